When a map file is refused while its resolutions are being scanned, the registered message names the file, the resolution and the failed check. Apart from the tile size check, it gives no numbers and does not say which record is at fault. A resolution can hold many tiles and segments, so a damaged file or a faulty writer is hard to trace.

Each of these refusals should also give the values that failed and, where the check concerns a single tile or segment, its index. The existing wording should stay as the start of the message, and which files are accepted must not change.

Every refusal inside a resolution goes through `Reader::refuse`, which takes a fixed text and a resolution number and registers "Orvex::scanInput: PATH: resolution N: WHAT." The caller gets -1 and that one line. For a check on the resolution itself that is nearly enough. For a check made inside a loop over tiles or segments it is not, because the loop variable is known at the point of failure and is then thrown away.

The loss is plain in `read_grid`. The payload loop runs over `t` and has `offset`, `tile.nbuf` and `r.cursor.size` at hand when `orvex_span_in_mapping` fails, yet the message only says that a tile payload reaches past the end of the file. The segment loop in `read_vector_tile` is worse. It knows `s`, but not even the tile number, because the function receives only the resolution index.

One check already does better. `check_grid_shape` formats its own buffer with `snprintf` and puts the failing numbers in parentheses after the description, for instance the samples per tile in each direction. Its comment says that it refuses with the numbers. That is the convention I want for the other checks, so I take its shape: description first, then the details in parentheses, then the full stop.

The simplest approach would be to repeat that `snprintf` block at each refusal. That would mean many local buffers, each with its own size to get right, and a slightly different layout every time. I prefer to let `refuse` do the formatting. It takes the description, then a printf format for the numbers and its arguments, and builds the parenthesis itself. `check_grid_shape` then loses its buffer, and its two messages come out exactly as they do today.

The location needs a type of its own. A small `Place` struct with `resolution`, `tile` and `segment`, where -1 means that the level does not apply, can be passed as one argument. `refuse` writes "tile T, segment S: " when the segment is set, "tile T: " when only the tile is set, and nothing for a check on the resolution as a whole. I considered keeping the current position as state in `Reader`, but each loop would then have to reset it on the way out, and a forgotten reset would blame the wrong tile. Building the value where it is needed avoids that.

Several refusals share one cause: records that should follow the cursor do not fit in what remains of the file. The useful numbers are the same each time, namely the count, the record size, the offset and the bytes left. A second member, `refuse_cut`, covers them. It relies on `take` copying nothing and leaving the position alone when it fails, and on `fits` never moving it, so `cursor.pos` is still where the records should begin. I print the count and the record size as two factors instead of their product, since the count comes from a damaged file and the product might overflow.

Take a vector map in which segment 17 of tile 4 in resolution 0 claims 1000 points at offset 4096, in a file of 6000 bytes. A point is 8 bytes, so the array would end at 12096 and the file is rightly refused. Today the text after the path is "resolution 0: segment points reach past the end of the file." With the new lines it becomes "resolution 0: segment points reach past the end of the file (tile 4, segment 17: 1000 points at offset 4096 in a file of 6000 bytes)." That is enough to find the record in a hex viewer or in the writer's own output.

For a grid, suppose the cursor stands at offset 968 of a 2000-byte file and the resolution declares 100 tiles. An index entry is 32 bytes, so 3200 bytes are wanted and 1032 remain. Today the message says only "tile index reaches past the end of the file". The new one adds "(100 x 32 bytes at offset 968 with 1032 bytes left)". The reader can tell at once whether the file was cut short or the count is absurd.

The remaining checks get what explains them. The tile count check covers several conditions in one sentence, so it prints `ntiles`, `nlon_tiles` and `nlat_tiles`, and the reader can see which of them is wrong. A negative segment count or point count prints the value itself. A large negative number usually points to overwritten bytes, while a small one suggests an arithmetic mistake in a writer.

Because `refuse` becomes variadic, I want the compiler to compare the format with its arguments. The `format(printf, ...)` attribute does that, and its indexes must count the implicit `this`, which makes the format the fourth argument and the first value the fifth. The attribute has to stand before the function, since GCC rejects one placed after the parameter list of a definition. The variadic handling needs `stdarg.h`, which I include directly even though the host header already brings it in.

Buffer sizes deserve a check. The location text holds at most two `long` values and a few words, which fits in 64 characters. The longest detail is the one about compressed tiles, which stays well under 200. Path and description never pass through these buffers: they go straight to `orvex_register_error`, so a long path cannot push the numbers out of the message. Both buffers are filled with bounded calls in any case.

No check changes its condition or its order, so the same files are accepted and refused as before, and the first failing check is still the one reported. `Orvex::scanInput` passes on the return code of `orvex_scan_map_file`, which stays 0 or -1. Successful scans do no formatting. The only extra cost there is filling three integers for each vector tile, each segment and, once or twice, each resolution.

What a caller can notice is the text. The old wording remains whole and at the same place in the line, so a search for "segment points reach past the end of the file" still matches. A comparison of the complete line, including the full stop directly after the description, would no longer match. Any test that does this still has to be checked, though matching on the description is probably the usual form.

Tests should damage one record at a time in a small valid map. The most valuable case is a bad segment in a tile other than the first, where tile and segment numbers differ, because it catches swapped or missing indexes. Others should cover a grid payload offset beyond the file, a file cut inside a tile index with the offset and remaining bytes compared, a negative segment count, and an `ntiles` that is not the product of the other two counts. One test should pin the tile size message in full, since its text is meant to stay the same.

@@ -3,9 +3,12 @@
 // are addressed there. Every count and offset is proved to lie inside the
 // mapping before it is trusted, and allocations are sized only from counts
 // already proved to fit, so a small corrupt file can neither make the
-// reader run past its end nor allocate much.
+// reader run past its end nor allocate much. A refused resolution is
+// reported with the tile and segment at fault, where the check concerns
+// one, and with the numbers that failed it.
 
 #include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,17 +25,46 @@
 const long kSegmentRecord = sizeof(OrvexVectorSegment);         // 40
 const char kMagic[8] = {'O', 'R', 'X', '0', ' ', ' ', ' ', ' '};
 
+// The record a check concerns. `segment` is -1 for a check on a whole tile;
+// `tile` is -1 as well for a check on the resolution itself.
+struct Place {
+    long resolution;
+    long tile;
+    long segment;
+};
+
 struct Reader {
     Orvex *object;
     OrvexMapCursor cursor;
     const char *path;
 
-    // Registers a refusal that names the file and the failed check.
-    int refuse(const char *what, long resolution)
+    // Registers a refusal that names the file, the failed check and, in
+    // parentheses, the tile and segment at fault and the numbers that
+    // failed (a printf format and its arguments).
+    __attribute__((format(printf, 4, 5)))
+    int refuse(const Place &at, const char *what, const char *numbers, ...)
     {
-        orvex_register_error(0, "Orvex::scanInput: %s: resolution %ld: %s.\n", path, resolution,
-                             what);
-        return -1;
+        char where[64] = "", detail[200];
+        if (at.segment >= 0)
+            snprintf(where, sizeof where, "tile %ld, segment %ld: ", at.tile, at.segment);
+        else if (at.tile >= 0)
+            snprintf(where, sizeof where, "tile %ld: ", at.tile);
+        va_list args;
+        va_start(args, numbers);
+        vsnprintf(detail, sizeof detail, numbers, args);
+        va_end(args);
+        orvex_register_error(0, "Orvex::scanInput: %s: resolution %ld: %s (%s%s).\n", path,
+                             at.resolution, what, where, detail);
+        return -1;
+    }
+
+    // Refuses `count` records of `record_size` bytes that do not fit in the
+    // rest of the file. A failed take() or fits() leaves the cursor where
+    // the records would begin, so its position is the one to name.
+    int refuse_cut(const Place &at, const char *what, long count, long record_size)
+    {
+        return refuse(at, what, "%ld x %ld bytes at offset %ld with %ld bytes left", count,
+                      record_size, cursor.pos, cursor.remaining());
     }
 };
 
@@ -47,23 +79,17 @@
 // handed out in place (its payload is proved to lie in the file below),
 // a compressed one is inflated whole, so it may not pass the inflate cap.
 // Refuses with the numbers, or returns 0.
-int check_grid_shape(Reader &r, const OrvexGrid &g, long index)
-{
+int check_grid_shape(Reader &r, const OrvexGrid &g, const Place &at)
+{
+    const char *what = "grid tile size is negative or too large";
     long sample = g.content == 1 ? 2 : 3, bytes = 0;
-    char what[200];
     if (g.nlon_per_tile < 0 || g.nlat_per_tile < 0 || __builtin_mul_overflow(g.nlon_per_tile, g.nlat_per_tile, &bytes) ||
-        __builtin_mul_overflow(bytes, sample, &bytes)) {
-        snprintf(what, sizeof what, "grid tile size is negative or too large (%ld x %ld samples)", g.nlon_per_tile,
-                 g.nlat_per_tile);
-        return r.refuse(what, index);
-    }
-    if (g.compressed && static_cast<unsigned long>(bytes) > ORVEX_MAX_INFLATED_TILE) {
-        snprintf(what, sizeof what,
-                 "grid tile size is negative or too large (compressed tiles of %ld bytes, above the %lu a "
-                 "compressed tile may inflate to)",
-                 bytes, ORVEX_MAX_INFLATED_TILE);
-        return r.refuse(what, index);
-    }
+        __builtin_mul_overflow(bytes, sample, &bytes))
+        return r.refuse(at, what, "%ld x %ld samples", g.nlon_per_tile, g.nlat_per_tile);
+    if (g.compressed && static_cast<unsigned long>(bytes) > ORVEX_MAX_INFLATED_TILE)
+        return r.refuse(at, what,
+                        "compressed tiles of %ld bytes, above the %lu a compressed tile may inflate to",
+                        bytes, ORVEX_MAX_INFLATED_TILE);
     return 0;
 }
 
@@ -75,11 +101,14 @@
         return -1;
     }
     res.data = grid;
-    if (!r.cursor.take(grid, kGridHeader)) return r.refuse("grid header reaches past the end of the file", index);
+    const Place at{index, -1, -1};
+    if (!r.cursor.take(grid, kGridHeader))
+        return r.refuse_cut(at, "grid header reaches past the end of the file", 1, kGridHeader);
     grid->tiles = nullptr;
-    if (check_grid_shape(r, *grid, index) < 0) return -1;
+    if (check_grid_shape(r, *grid, at) < 0) return -1;
     if (!r.cursor.fits(res.ntiles, kGridTileEntry))
-        return r.refuse("tile index reaches past the end of the file", index);
+        return r.refuse_cut(at, "tile index reaches past the end of the file", res.ntiles,
+                            kGridTileEntry);
     grid->tiles = static_cast<OrvexGridTile *>(orvex_calloc(static_cast<size_t>(res.ntiles), sizeof(OrvexGridTile)));
     if (!grid->tiles) {
         orvex_register_error(1, "Orvex::scanInput: malloc(tiles) error.\n");
@@ -90,20 +119,27 @@
         OrvexGridTile &tile = grid->tiles[t];
         unsigned long offset = reinterpret_cast<unsigned long>(tile.buf);
         if (!orvex_span_in_mapping(r.cursor.size, offset, tile.nbuf, 1))
-            return r.refuse("tile payload reaches past the end of the file", index);
+            return r.refuse(Place{index, t, -1}, "tile payload reaches past the end of the file",
+                            "%lu bytes at offset %lu in a file of %ld bytes", tile.nbuf, offset,
+                            r.cursor.size);
         tile.buf = r.object->file_stream + offset;
     }
     return 0;
 }
 
-int read_vector_tile(Reader &r, OrvexVectorTile &tile, long index)
+// Reads the tile that `at` names, with its segment records.
+int read_vector_tile(Reader &r, OrvexVectorTile &tile, const Place &at)
 {
     if (!r.cursor.take(&tile, kVectorTileRecord))
-        return r.refuse("vector tile record reaches past the end of the file", index);
+        return r.refuse_cut(at, "vector tile record reaches past the end of the file", 1,
+                            kVectorTileRecord);
     tile.segments = nullptr;
-    if (tile.nsegments < 0) return r.refuse("vector tile has a negative segment count", index);
+    if (tile.nsegments < 0)
+        return r.refuse(at, "vector tile has a negative segment count", "%ld segments",
+                        tile.nsegments);
     if (!r.cursor.fits(tile.nsegments, kSegmentRecord))
-        return r.refuse("segment records reach past the end of the file", index);
+        return r.refuse_cut(at, "segment records reach past the end of the file", tile.nsegments,
+                            kSegmentRecord);
     tile.segments = static_cast<OrvexVectorSegment *>(
         orvex_calloc(static_cast<size_t>(tile.nsegments), sizeof(OrvexVectorSegment)));
     if (!tile.segments) {
@@ -114,10 +150,14 @@
     for (long s = 0; s < tile.nsegments; s++) {
         OrvexVectorSegment &seg = tile.segments[s];
         unsigned long offset = reinterpret_cast<unsigned long>(seg.pts);
-        if (seg.npts < 0) return r.refuse("segment has a negative point count", index);
+        const Place here{at.resolution, at.tile, s};
+        if (seg.npts < 0)
+            return r.refuse(here, "segment has a negative point count", "%ld points", seg.npts);
         if (!orvex_span_in_mapping(r.cursor.size, offset, static_cast<unsigned long>(seg.npts),
                                    sizeof(OrvexXY)))
-            return r.refuse("segment points reach past the end of the file", index);
+            return r.refuse(here, "segment points reach past the end of the file",
+                            "%ld points at offset %lu in a file of %ld bytes", seg.npts, offset,
+                            r.cursor.size);
         seg.pts = reinterpret_cast<OrvexXY *>(r.object->file_stream + offset);
     }
     return 0;
@@ -131,11 +171,13 @@
         return -1;
     }
     res.data = vector;
+    const Place at{index, -1, -1};
     if (!r.cursor.take(vector, kVectorHeader))
-        return r.refuse("vector header reaches past the end of the file", index);
+        return r.refuse_cut(at, "vector header reaches past the end of the file", 1, kVectorHeader);
     vector->tiles = nullptr;
     if (!r.cursor.fits(res.ntiles, kVectorTileRecord))
-        return r.refuse("vector tile records reach past the end of the file", index);
+        return r.refuse_cut(at, "vector tile records reach past the end of the file", res.ntiles,
+                            kVectorTileRecord);
     vector->tiles = static_cast<OrvexVectorTile *>(
         orvex_calloc(static_cast<size_t>(res.ntiles), sizeof(OrvexVectorTile)));
     if (!vector->tiles) {
@@ -143,7 +185,7 @@
         return -1;
     }
     for (long t = 0; t < res.ntiles; t++)
-        if (read_vector_tile(r, vector->tiles[t], index) < 0) return -1;
+        if (read_vector_tile(r, vector->tiles[t], Place{index, t, -1}) < 0) return -1;
     return 0;
 }
 
@@ -152,8 +194,10 @@
     OrvexFrame &frame = r.object->frame;
     for (long i = 0; i < frame.nresolutions; i++) {
         OrvexResolution &res = frame.resolutions[i];
+        const Place at{i, -1, -1};
         if (!r.cursor.take(&res, kResolutionRecord))
-            return r.refuse("resolution record reaches past the end of the file", i);
+            return r.refuse_cut(at, "resolution record reaches past the end of the file", 1,
+                                kResolutionRecord);
         res.data = nullptr;
         // Names are read as C strings: a damaged record must not send a
         // reader past the end of its field.
@@ -162,7 +206,9 @@
         res.resolution[sizeof res.resolution - 1] = '\0';
         if (res.map_type != ORVEX_MAP_GRID && res.map_type != ORVEX_MAP_VECTOR) continue;
         if (!tile_lattice_ok(res))
-            return r.refuse("tile counts are negative or ntiles differs from nlon_tiles x nlat_tiles", i);
+            return r.refuse(at, "tile counts are negative or ntiles differs from nlon_tiles x nlat_tiles",
+                            "ntiles %ld, nlon_tiles %ld, nlat_tiles %ld", res.ntiles,
+                            res.nlon_tiles, res.nlat_tiles);
         int rc = res.map_type == ORVEX_MAP_GRID ? read_grid(r, res, i) : read_vector(r, res, i);
         if (rc < 0) return -1;
     }
